The gap tests throw away part of what the join tells its listener. Each road pair comes with two positions in the RoadList, and each change says whether a vertex was inserted, but the recorder drops the positions and the landing cases look at no event at all. A report could name the wrong road or claim a vertex that was never added, and these tests would still pass. Please have the landing cases and the event test check the reported positions and the inserted-vertex flag, and have the landing cases check where each closed gap starts and ends.

`Recorder` overrides `roadPair` but leaves both `int64_t` parameters unnamed, so it stores only the two `Road` pointers. Those numbers are the positions of the two roads in the RoadList, and together with the two `Road`s and `Change` they are all a listener has to describe a junction. If `closeGaps` passed the right roads with swapped or shifted positions, nothing built on this recorder could notice.

The loop over the landing cases has a related gap. It compares the shapes of the first two roads, the `gapsClosed` count and the size of the weld ring, but it never switches on `reportChanges`, and `roadPair` and `changed` are only told when that is set. The cases therefore cover the geometry well and say nothing about how each landing is reported.

The simplest repair is to let the recorder keep what it is given. I replace the pair of pointers with a small `RoadPair` struct whose pointer members are still called `first` and `second`, so code that reads `gapPair.first` and `gapPair.second` compiles unchanged. The positions start at -1, which no road has, so a change told before any road pair cannot pass for a valid report about the road at position 0.

`Figure` is the natural home for the expected values. Its constructor adds the shapes from last to first, and each added road goes to the head of the list, so an index into `made` is also a position in the RoadList. `placeOf` looks a pointer up in `made` and returns that index, or the size of `made` for a pointer it does not hold. Calling `store::roadAt` with the reported position would be shorter, but a bad position would then index outside the store instead of failing a check. The lookup needs `<algorithm>`, which I include directly.

The flag needs an independent source of truth. Comparing the second road's length before and after would miss a landing on a third road. `inserted` instead subtracts `readVertexEnd` from the number of vertices in the map, which counts the vertices made after reading, whichever road they joined. In the loop I expect one insertion when the single change says `addedVertex` and none otherwise, and that includes the cases where the end stays put and no change is told.

Two examples show the difference. For a first road from (20,38) to (50,8) and a second from (0,0) to (100,0), the present recorder keeps two pointers and the change from (50,8) to (50,0). With the new members it also keeps positions 0 and 1, and the checks require `addedVertex` to be true with `inserted()` equal to 1. If the end is at (53,7) and the other road has a vertex at (52,0), the end is welded to that vertex. The change must then run from (53,7) to (52,0) with the flag false, and `inserted()` must be 0. Today a wrong flag in either case goes unnoticed in the loop.

For a moved end I also check that the road named second really passes through the landing point, exactly once. This matters most when two roads compete for the end, because a report naming the loser would otherwise pass. The position checks in the loop are `ASSERT_EQ`, since a later line dereferences `pair.second`: a null pointer gives a place equal to the size of `made`, which cannot match the initial -1, so the test stops before the dereference.

In the event test I run the position check over every recorded change, open ends included. I compare each position with the road told beside it and do not assume which road comes first when the loose end belongs to the later one, because these lines do not settle that order. The same loop expects `addedVertex` only on the gap, since an open end is a place to look and changes nothing, and `inserted()` must still be 1 after `findOpenEnds` has run. All the existing expectations stay.

@@ -1,6 +1,8 @@
 // Closing gaps and finding open ends on small figures, without the sweep.
 // Coordinates are Coord units, y growing upward; MinDistance is 10.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "junction/junction.h"
 #include "support/store_check.h"
@@ -10,13 +12,22 @@
 
 using testkit::Points;
 
+// A road pair as told; the positions are -1 until one is.
+struct RoadPair {
+  const Road* first = nullptr;
+  int64_t firstPosition = -1;
+  const Road* second = nullptr;
+  int64_t secondPosition = -1;
+};
+
 struct Recorder : JoinEvents {
-  void roadPair(const Road& first, int64_t, const Road& second, int64_t) override {
-    pair = {&first, &second};
+  void roadPair(const Road& first, int64_t firstPosition, const Road& second,
+                int64_t secondPosition) override {
+    pair = {&first, firstPosition, &second, secondPosition};
   }
   void changed(const Change& change) override { changes.push_back({pair, change}); }
-  std::pair<const Road*, const Road*> pair;
-  std::vector<std::pair<std::pair<const Road*, const Road*>, Change>> changes;
+  RoadPair pair;
+  std::vector<std::pair<RoadPair, Change>> changes;
 };
 
 // A map of roads, the first one given at the head of the RoadList, and a
@@ -32,6 +43,13 @@
   }
   Vertex* first(size_t road) const { return store::firstOf(map, *made[road]); }
   Vertex* last(size_t road) const { return store::lastOf(map, *made[road]); }
+  // The road's position in the RoadList, which is its index in `made`; the
+  // size of `made` for a road that is not of this figure.
+  int64_t placeOf(const Road* road) const {
+    return std::find(made.begin(), made.end(), road) - made.begin();
+  }
+  // How many vertices the join has inserted, into any road.
+  size_t inserted() const { return map.vertices.size - map.readVertexEnd; }
 
   store::Map map{10};
   Recorder events;
@@ -81,13 +99,25 @@
   };
   for (const auto& c : cases) {
     Figure f(c.roads);
+    f.join.reportChanges = true;
     closeGaps(f.join);
     EXPECT_EQ(f.shape(0), c.firstAfter) << c.name;
     EXPECT_EQ(f.shape(1), c.secondAfter) << c.name;
     const bool moved = c.firstAfter != c.roads[0];
     EXPECT_EQ(f.join.counts.gapsClosed, moved ? 1 : 0) << c.name;
+    const auto& changes = f.events.changes;
+    ASSERT_EQ(changes.size(), moved ? 1u : 0u) << c.name;
+    EXPECT_EQ(f.inserted(), moved && changes[0].second.addedVertex ? 1u : 0u) << c.name;
     if (moved) {
       EXPECT_EQ(testkit::ringOf(f.map, f.last(0)).size(), 2u) << c.name;  // welded in a ring of two
+      const auto& [pair, gap] = changes[0];
+      ASSERT_EQ(pair.firstPosition, 0) << c.name;
+      ASSERT_EQ(pair.secondPosition, f.placeOf(pair.second)) << c.name;
+      EXPECT_EQ(std::make_pair(gap.fromX, gap.fromY), c.roads[0].back()) << c.name;
+      EXPECT_EQ(std::make_pair(gap.toX, gap.toY), c.firstAfter.back()) << c.name;
+      // The road named is the one that the end landed on.
+      const Points onto = testkit::chainFrom(f.map, store::firstOf(f.map, *pair.second));
+      EXPECT_EQ(std::count(onto.begin(), onto.end(), c.firstAfter.back()), 1) << c.name;
     }
   }
 }
@@ -127,6 +157,14 @@
   EXPECT_EQ(gap.kind, ChangeKind::kGap);
   EXPECT_EQ(std::vector<int>({gap.fromX, gap.fromY, gap.toX, gap.toY}),
             std::vector<int>({50, 8, 50, 0}));
+  // Every pair is told with its places in the list, and only the gap gave a
+  // road a new vertex: finding open ends changes nothing.
+  for (const auto& [pair, change] : changes) {
+    EXPECT_EQ(pair.firstPosition, f.placeOf(pair.first));
+    EXPECT_EQ(pair.secondPosition, f.placeOf(pair.second));
+    EXPECT_EQ(change.addedVertex, change.kind == ChangeKind::kGap);
+  }
+  EXPECT_EQ(f.inserted(), 1u);
   // What is left: the first road's first end (20,38) is 38 from the second
   // road; the second road's last end (100,0) is 30 from the third one; the
   // third road's last end lies 50 along from the second road's end.
